The reading demo's sheet forgets how the user arranged it. Someone who enlarges it to try expanded reading or a wide table, closes it and opens it again gets the standard size back. While the application runs, a sheet that is opened again should have the size it was last closed at, and be maximized if it was closed maximized. The first opening stays as it is.

The factory for the demo's sheet builds a new QDialog each time it is called and ends with one `resize` call: `demo->size().expandedTo(QSize(840, 740))`. That expression depends only on the freshly created demo widget and a constant, so nothing the user did to an earlier sheet can influence it. The sheet exists so that the user can try out a reader, and the width of the window decides how text wraps and how much of a table is visible. Resizing it is therefore a normal thing to do, and having to repeat it after every close is a nuisance.

I keep the last frame in the anonymous namespace of this file, as a size and a maximized flag. Storing it in the preferences would add a persistent setting for a demo, which seems out of proportion, so a restart goes back to the standard size. I also don't want to keep the dialog itself alive and show it again: the factory hands over a new dialog for each request, and its owner probably disposes of it after closing. A value that outlives the dialogs leaves that arrangement alone. It is shared by all conversations, because the demo shows the same sample in each of them, and the sheet closed last decides.

The moment to record the frame is the dialog's `finished` signal. The Close button is connected to `QDialog::reject`, and Escape and the window's own close button also end in `reject`, so these ways out all emit `finished`. A sheet destroyed along with its screen without being finished records nothing, and the previous frame stays valid, which is acceptable. For a maximized sheet, `size()` would give the size of the maximized window, and restoring that as an ordinary size would be wrong. I record `normalGeometry().size()` and the maximized flag separately. On the next opening the resize has to come before the window state is set, so that leaving the maximized state returns to the remembered size.

Take a demo widget no larger than 840 by 740. The first sheet opens at 840 by 740, both now and afterwards. If the user stretches it to 1100 by 900 and closes it, the present code opens the next one at 840 by 740 again, while the new code opens it at 1100 by 900. A sheet shrunk to 700 by 600 also comes back at 700 by 600, because the standard size applies only while the remembered size is invalid, as a default-constructed `QSize` is.

A test should call the factory twice: resize and reject the first sheet, then check the second one's size. It should do the same with a maximized sheet and check both the state and `normalGeometry()`. Since the frame lives as long as the process, a check of the 840 by 740 opening has to run before any case that closes a resized sheet. The comment above the `resize` call says the sheet opens at 840 by 740, which will hold only until a sheet has been closed, so it needs new wording.

@@ -27,6 +27,29 @@
     ok->setObjectName(QStringLiteral("readingDemoUnavailableOk"));
     ok->setAccessibleName(L("好"));
     return box;
+}
+
+// How the demo's sheet was left when it was last closed, in whichever
+// conversation. Kept for the life of the process, not stored.
+struct SheetFrame
+{
+    QSize size; // invalid until a sheet was closed
+    bool maximized = false;
+};
+SheetFrame lastFrame;
+
+// Gives `sheet` the frame the one before it was left with, or the size
+// `standard` where there was none, and remembers its own once it is closed.
+void frameAsLeft(QDialog *sheet, const QSize &standard)
+{
+    // The size comes first: it is what a maximized sheet goes back to.
+    sheet->resize(lastFrame.size.isValid() ? lastFrame.size : standard);
+    if (lastFrame.maximized)
+        sheet->setWindowState(sheet->windowState() | Qt::WindowMaximized);
+    QObject::connect(sheet, &QDialog::finished, sheet, [sheet] {
+        lastFrame.size = sheet->normalGeometry().size();
+        lastFrame.maximized = sheet->isMaximized();
+    });
 }
 } // namespace
 
@@ -61,8 +84,9 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
         layout->addWidget(buttons);
         // The demo's own frame (at least 640 by 500) under the bar of its
-        // button; it opens at 840 by 740.
-        sheet->resize(demo->size().expandedTo(QSize(840, 740)));
+        // button; the first sheet opens at 840 by 740, a later one as the
+        // sheet before it was left.
+        frameAsLeft(sheet, demo->size().expandedTo(QSize(840, 740)));
         return sheet;
     });
 }
